The check that a script receives its arguments unchanged runs only on Windows. On Linux the user's command is also meant to start from its argument list with no shell in between, but no test here holds the program to that. If spaces were split, or `$`, `*` or `;` took effect, this suite would still pass there. Please have the suite also check on Linux that arguments with spaces, quotes and shell signs reach a script exactly as given and in the right number, without any of them being refused. The Windows checks should stay as they are.

The suite already has a case for this property, `scriptGetsItsArgumentsAsTheyAre`, but its slot is declared inside `#ifdef Q_OS_WIN`, and its body sits in a Windows-only block that runs to the end of the namespace. A Linux build therefore compiles neither, and the test run there says nothing about arguments. The comment at the top of the file matches this, since it promises unchanged arguments only for a `.cmd` script.

The promise itself is wider than that. The program's `CommandProcesses` is documented as starting each run with its argument list and no shell, on any platform. Linux is where a regression would be easiest to introduce, because joining the arguments into one string for `/bin/sh -c` works for simple words and goes wrong only once an argument holds a space or a shell sign. This is what users type into the alerts' command table, so I want the Linux run to notice it.

I keep one slot name for both platforms and move its declaration out of the `#ifdef`. The property is the same, so a second name would only suggest a difference that does not exist. The bodies have to differ, though. The Windows one is written for a batch file and ends by expecting one `COMMAND_FAILED` that names argument 2, a refusal that probably belongs to `.cmd` quoting and has no counterpart when an argument list goes straight to a process. Folding both into one data-driven body would need conditionals in the script, the expected text and the refusal. An `#else` branch with its own short body is easier to read.

The Linux script writes `$#` first and then runs `printf '%s\n' "$@"`, sending both to a file called `out`. The count matters because lines alone can mislead: an argument split in two and an argument that contains a newline would look alike. I use `printf` for the arguments because some shells' `echo` interprets backslashes. The script quotes `"$@"`, so it adds no splitting or expansion of its own, and whatever differs in `out` comes from how the program started it.

Two inputs show what this pins down. For `a  b`, with two spaces, the expected line is `a  b` and it counts as one of the eight arguments. If a shell re-read the command, it would become `a` and `b`, and the first line would no longer be `8`. For `$HOME` the expected line is those five characters, where a shell would put the home folder's path. Today neither input is tried on Linux at all, so either fault passes unnoticed.

The other arguments cover a lone `*`, a command substitution, the separators `;`, `&` and `|`, the redirections `<` and `>`, a single quote and a double quote. The double quote deserves its place because it is an ordinary character here. For the same reason I also check, after `out` is compared, that the journal holds one `COMMAND_STARTED` and no `COMMAND_FAILED`, so the test passes only with no refusal journaled, though a refusal would already fail it as an empty `out`. I keep every argument in ASCII, because other characters could depend on the locale of the test machine, which is a separate question.

Reading `out` needs `ReadFile`, which is currently defined inside the Windows-only block. I move it unchanged into the unnamed namespace beside the other helpers. Both platforms' bodies call it, so neither build is left with an unused function. On Windows it stays inside `zornik::test`, so an unqualified call still finds it ahead of the system function of the same name.

The header comment needs to follow, since after this it is no longer only the `.cmd` script whose arguments are checked. The Windows assertions stay exactly as they are. The new body waits on `CommandEnded` before it reads the file, so there is no race with the script's writing, and it needs no fixed sleep.

@@ -1,7 +1,7 @@
 // The user's command as a real process in the running program: left running when the program
 // ends, stopped at its run's limit (TERM to its process group, KILL a grace later when TERM is not
 // enough; on Windows its job terminated, what it started with it), and on Windows run only from
-// an absolute path, a .cmd script getting its arguments as they are.
+// an absolute path; its script, .cmd or shell, gets its arguments as they are.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +47,15 @@
   file.close();
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// The whole of the file at `path`; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return file.readAll();
 }
 
 // The events of the journal in `folder` whose name starts with `prefix`, oldest first, with their
@@ -90,8 +99,8 @@
   void stoppedAtTheLimit();
 #ifdef Q_OS_WIN
   void programWithoutAPathRefused();
+#endif
   void scriptGetsItsArgumentsAsTheyAre();
-#endif
 };
 
 void TestCommands::leftRunningWhenTheKeeperGoes() {
@@ -172,14 +181,6 @@
 }
 
 #ifdef Q_OS_WIN
-QByteArray ReadFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  return file.readAll();
-}
-
 void TestCommands::programWithoutAPathRefused() {
   Rig rig;
   QSignalSpy ended(&rig.core.Processes(), &app::CommandProcesses::CommandEnded);
@@ -212,6 +213,24 @@
   QCOMPARE(failed.size(), 1);
   QVERIFY2(failed[0].contains(QString::fromUtf8("аргумент 2")), qPrintable(failed[0]));
 }
+#else
+void TestCommands::scriptGetsItsArgumentsAsTheyAre() {
+  Rig rig;
+  QTemporaryDir scripts;
+  // Their number comes first: an argument split at its spaces would change it.
+  const QString script = Script(scripts, QStringLiteral("args"),
+                                "{ echo $#; printf '%s\\n' \"$@\"; } > '@DIR@/out'\n");
+  QSignalSpy ended(&rig.core.Processes(), &app::CommandProcesses::CommandEnded);
+  // No shell reads them on the way: nothing is split, expanded, run or redirected, and a quote
+  // is a character like any other.
+  rig.alerts->Test(script.toStdString(), {"a  b", "$HOME", "*", "$(echo no)", "x;y&z|w", "<in>out",
+                                          "it's", "say \"hi\""});
+  QTRY_COMPARE(ended.size(), 1);
+  QCOMPARE(ReadFile(scripts.filePath(QStringLiteral("out"))),
+           QByteArray("8\na  b\n$HOME\n*\n$(echo no)\nx;y&z|w\n<in>out\nit's\nsay \"hi\"\n"));
+  QCOMPARE(Journal(rig.folder, QStringLiteral("COMMAND_STARTED")).size(), 1);
+  QCOMPARE(Journal(rig.folder, QStringLiteral("COMMAND_FAILED")).size(), 0);
+}
 #endif
 
 }  // namespace zornik::test
